A test run in the dialog handles errors in more than one place. A failed object creation shows its own error box and returns early, while a failure in any later step is shown by a second, identical call. `stamp` also mixes setting the page range and position with the stamping itself, and the message box call with its caption is written out twice. Please simplify this so that the run reads as one sequence of steps with a single place that reports a failure. The user must see the same messages and icons as today, and the component must receive the same calls in the same order.

A test run has three steps that can fail: creating the component, setting its four properties, and calling `getPDFTessaroFile`. The present code spreads them unevenly. `onTest` does the creation and keeps its result in `created`, with its own `showFailure` and an early `return`. It then calls `stamp`, keeps a second result in `status`, and tests that with another `showFailure`. Both branches do exactly the same thing with a failed `HRESULT`, so the early exit adds a path without adding any behaviour.

`stamp` has a similar problem. It starts with a chain of four `put_` calls and a `FAILED` check, and only then builds the strings and does what its name says. Its `status` variable is first the outcome of the settings and later the outcome of the stamping call. The message box is duplicated as well: `showFailure` and the end of `stamp` both call `::MessageBoxW` with `kCaption` and `MB_OK`, and they differ only in owner expression, text and icon.

I want `onTest` to hold the whole sequence in one `status`. Creation assigns it, the settings and the stamping each run only if it still holds a success, and one check at the end reports a failure. This is the `if (SUCCEEDED(status)) status = ...` form that the property chain already uses, so the file gains no new idiom. The four property calls move to a file-local `applySettings`, and `stamp` begins directly with its strings.

For the message box, a small `showMessage` takes the owner, the text and the icon flag. Once `onTest` has a single failure check, `showFailure` would be a wrapper with one caller, so I let `showMessage` replace it and pass `systemMessage(status)` with `MB_ICONERROR` at that check. The result text at the end of `stamp` goes through the same function with `MB_ICONINFORMATION`. Both helpers are free functions because they need nothing from the dialog object, and because a new private member would mean changing the class declaration in the header. `stamp` keeps its signature, so that declaration stays valid.

I considered a table of member function pointers and values for the four properties. It would shorten the chain by a line or two, but it would tie this code to the exact parameter type and calling convention in the component's generated header. Four plain calls are easier to read and convert their arguments as they do now.

Two failures show that the behaviour holds. Suppose the class is not registered and `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, 0x80040154. Today `created` holds that value, one error box appears and `onTest` returns. Afterwards `status` holds it, both `SUCCEEDED` tests are false, so the null `tessaro` is not dereferenced, and the final check shows the same box. Now suppose `put_endPage` returns `E_INVALIDARG`. Today `put_posh` and `put_posv` are skipped, `stamp` returns the code and `onTest` shows it. Afterwards `applySettings` skips the same two calls and returns the same code, `stamp` is not entered, and the error box is again shown once.

Lifetimes matter here, because the object must be released before the apartment closes. `apartment` is still declared before `tessaro`, so destruction runs in the same order, and the error box still opens while both exist. A success code other than `S_OK` from a property setter also changes nothing: the chain continues, and `stamp` assigns its own result afterwards. Running out of memory for the strings still returns `E_OUTOFMEMORY` after the properties are set and before the stamping call.

A test with a fake component should pin down the call order: start page, end page, `put_posh`, `put_posv`, then `getPDFTessaroFile`. It should also make each of these calls fail in turn and check that no later call arrives and that exactly one error box appears. A successful run should show one box with the information icon, containing the result text.

@@ -54,9 +54,20 @@
     return text;
 }
 
-void showFailure(HWND owner, HRESULT status)
-{
-    ::MessageBoxW(owner, systemMessage(status).c_str(), kCaption, MB_OK | MB_ICONERROR);
+// What a test run tells the user, whether a result or a failure.
+void showMessage(HWND owner, const std::wstring& text, UINT icon)
+{
+    ::MessageBoxW(owner, text.c_str(), kCaption, MB_OK | icon);
+}
+
+// The page range and the position; stops at the first one refused.
+HRESULT applySettings(IPDFTessaroCom& tessaro)
+{
+    HRESULT status = tessaro.put_startPage(kStartPage);
+    if (SUCCEEDED(status)) status = tessaro.put_endPage(kEndPage);
+    if (SUCCEEDED(status)) status = tessaro.put_posh(kPosH);
+    if (SUCCEEDED(status)) status = tessaro.put_posv(kPosV);
+    return status;
 }
 
 INT_PTR CALLBACK aboutProc(HWND window, UINT message, WPARAM wParam, LPARAM)
@@ -216,37 +227,29 @@
     // the creation below fail with a status the user is shown.
     const CComApartment apartment;
     Microsoft::WRL::ComPtr<IPDFTessaroCom> tessaro;
-    const HRESULT created = ::CoCreateInstance(CLSID_PDFTessaroCom, nullptr, kContexts, IID_IPDFTessaroCom,
-                                               reinterpret_cast<void**>(tessaro.GetAddressOf()));
-    if (FAILED(created)) {
-        showFailure(m_window, created);
-        return;
-    }
-    const HRESULT status = stamp(*tessaro.Get());
-    if (FAILED(status)) showFailure(m_window, status);
+    HRESULT status = ::CoCreateInstance(CLSID_PDFTessaroCom, nullptr, kContexts, IID_IPDFTessaroCom,
+                                        reinterpret_cast<void**>(tessaro.GetAddressOf()));
+    if (SUCCEEDED(status)) status = applySettings(*tessaro.Get());
+    if (SUCCEEDED(status)) status = stamp(*tessaro.Get());
+    if (FAILED(status)) showMessage(m_window, systemMessage(status), MB_ICONERROR);
     // The object goes before the apartment that holds it.
 }
 
 HRESULT CTestPDFTessaroComDlg::stamp(IPDFTessaroCom& tessaro)
 {
-    HRESULT status = tessaro.put_startPage(kStartPage);
-    if (SUCCEEDED(status)) status = tessaro.put_endPage(kEndPage);
-    if (SUCCEEDED(status)) status = tessaro.put_posh(kPosH);
-    if (SUCCEEDED(status)) status = tessaro.put_posv(kPosV);
-    if (FAILED(status)) return status;
-
     const CBstr input(m_file);
     const CBstr output(kOutputFile);
     const CBstr image(kImageFile);
     const CBstr params(L"");
     if (!input.get() || !output.get() || !image.get() || !params.get()) return E_OUTOFMEMORY;
     CBstr result;
-    status = tessaro.getPDFTessaroFile(input.get(), output.get(), image.get(), params.get(), result.out());
+    const HRESULT status =
+        tessaro.getPDFTessaroFile(input.get(), output.get(), image.get(), params.get(), result.out());
     if (FAILED(status)) return status;
 
     // A failed stamp is not a failed call: its message is the result text.
     const std::wstring text = L"Tessaro file: " + m_file + L" to " + kOutputFile + L"\n\n" + result.text();
-    ::MessageBoxW(m_window, text.c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
+    showMessage(m_window, text, MB_ICONINFORMATION);
     return S_OK;
 }
 
